The log does not let anyone trace a sale that went wrong. "Bill not saved" and the warnings about follow-up work name no bill. A refused sale, or one that never starts, leaves no line here. A low-stock check can be skipped without a word, and a failed product read does not say which product it was. A demo bill is also logged as saved, just like a real one.

Log lines about a sale should identify it and give the reason, without customer names or amounts. Results, on-screen texts and the collected problem texts must stay as they are.

The log is the place to look when a shop says that a sale did not go through or that a notice never came. At present it answers poorly. `failedSale` writes "Bill not saved: " and the error's text, and nothing that ties the line to a particular bill. If two sales fail in one morning, their two lines can be identical.

The follow-up work after the save has the same problem. The `attempt` lambda in `afterSave` logs the step's name and the error, for example "Clearing the cart failed: printer queue down". The bill is a parameter of that function, so its number is at hand but is not used. A low-stock check may read products from the store while the next sale is already under way, so the order of the log lines does not show which sale a warning belongs to.

Other paths leave no line at all. `complete` answers an empty `SaleOutcome` both when a sale is already running and when the cart is empty, and the caller cannot tell these cases apart from the result. The two refusals in `run` return a message for the person at the till and record nothing. The low-stock step returns silently without a profile, and it also does nothing when the product list has no data yet.

The cause is the same everywhere: each line was written for its own spot, and no common way of naming a sale exists. I therefore start with three small helpers in the anonymous namespace. `saleFacts` gives the payment method, the number of lines and the number of units. `billFacts` puts the bill's id in front of that and says whether the sale ran in demo mode. `billTag` gives the short form with the bill number, for the time after the save.

Two forms are needed because the bill number comes from the write itself. When the save fails, the draft has no number, and printing its default of 0 would mislead. The id is generated beforehand and is therefore known in both cases. The success line carries both number and id, so a later warning that only says "bill #12" can be followed back to the document.

I leave the customer's name and id and all amounts out. A log may be handed to somebody who helps with a fault, and the customer's debts are none of that person's business. For a refused credit sale the useful fact is whether a customer was chosen in the request and whether the cart carried one, so I log those two as yes or no. That matters because a customer who is only on the cart does not count for credit, which is easy to overlook at the till.

Take an udhar sale with two cart lines of 4 units and 1 unit, a customer on the cart and none in the request. The present lines return the refusal and log nothing. The new lines return the same `refused` outcome with the same message, and they also log "Sale refused: Please select a customer for Credit payment (udhar, 2 lines, 5 units; customer chosen: no, on the cart: yes)". The credit-amount refusal goes through the same lambda, so the two cannot drift apart.

In `complete` I keep the condition as it is and only give it a body. The reason is taken from `m_running`, which is tested first, so a second click during a save is reported as that even if the cart happens to be empty. No suspension point comes between the test and the guard, because the log call is an ordinary call on the branch that returns anyway. The comment about the second click therefore remains true.

The low-stock part needs a little more. By its contract, `lowStockNotices` gives a notice only when the remaining stock lies between 0 and the threshold, so selling more than the recorded stock gives none. With a threshold of 5, a stock of 3 and 4 units sold on bill 12, today nobody learns why no notice went out. Afterwards the log says "No low stock notice for product p1: 4 sold with 3 in stock (bill #12)". A sold product with no record in the catalogue gets a line as well.

I put these checks into `sendLowStockNotices` and not into `lowStockNotices` itself. The latter is a static function that computes a list from its arguments, and it should stay free of side effects. `sendLowStockNotices` is also where the in-memory check and the check from the store meet, so one loop serves both. Both callers have to pass the bill number, and the coroutine takes it by value, as it does its other parameters, since it outlives the call that starts it.

One consequence is that a product whose read fails gets two lines. The first gives the error together with the product id and the bill. The second says that there was no product record to check. I accept this, because the first is the cause and the second the effect, and suppressing the second would mean carrying a set of failed ids along just for the log.

I keep the existing wording at the front of each line and append the new facts, so a search for "Bill not saved: " or " failed: " still finds what it found before. The strings in `problems` do not change at all, since they travel in the outcome and a screen may show them. Where several values are inserted into a text, I pass them to a single `arg` call or append them, because chained calls could replace a percent sign followed by a digit inside an inserted value.

The level is `warning` for a sale that is refused or not started and for a skipped check, while a failed save stays at `failure`. An absent session and a request that turns the notices off remain silent. Both are normal ways of running, and a line for each such sale would only bury the others.

Tests should first pin down that the outcomes are unchanged: the kind, the message and `afterSaveProblems` for a refused sale, for a second call during a held save, and for a step that throws. If the log can be captured in a test, which still has to be checked, I would also assert that a failed save names the bill id, that a throwing step names the bill number, that a demo sale is marked as such, and that no customer name appears in any of these lines.

@@ -41,8 +41,51 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
-void sendLowStockNotices(const std::vector<CartItem> &items, const ProductCatalogue &catalogue, const QString &userId)
-{
+// What a log line says of a sale that has no bill yet. The customer and the amounts stay out:
+// a log may be handed to somebody who has no business knowing them.
+QString saleFacts(PaymentMethod method, const std::vector<CartItem> &items)
+{
+    int units = 0;
+    for (const CartItem &line : items)
+        units += line.quantity();
+    return QStringLiteral("%1, %2 lines, %3 units")
+        .arg(method.name(), QString::number(items.size()), QString::number(units));
+}
+
+// The same for a drafted or saved bill. The id is known before the save and the number only
+// after it, so the id is what a failed save can be traced by.
+QString billFacts(const BillModel &bill, bool isDemo)
+{
+    return QStringLiteral("id %1, %2, %3")
+        .arg(bill.id(), saleFacts(bill.paymentMethod(), bill.items()),
+             isDemo ? QStringLiteral("demo mode") : QStringLiteral("live shop"));
+}
+
+// Ends the log lines of the work after the save, which may come while a later sale is under way.
+QString billTag(int billNumber)
+{
+    return QStringLiteral(" (bill #%1)").arg(billNumber);
+}
+
+void sendLowStockNotices(const std::vector<CartItem> &items, const ProductCatalogue &catalogue, const QString &userId,
+                         int billNumber)
+{
+    // lowStockNotices passes over these lines in silence. Logged here, so that it stays a plain
+    // computation and both ways of checking are covered.
+    for (const CartItem &line : items) {
+        const ProductModel *product = catalogue.findById(line.productId());
+        if (!product)
+            debugLog::warning(kSaleComponent,
+                              QStringLiteral("No low stock notice for product %1: no product record to check")
+                                      .arg(line.productId())
+                                  + billTag(billNumber));
+        else if (product->lowStockAlert() && product->stock() < line.quantity())
+            debugLog::warning(kSaleComponent,
+                              QStringLiteral("No low stock notice for product %1: %2 sold with %3 in stock")
+                                      .arg(line.productId(), QString::number(line.quantity()),
+                                           QString::number(product->stock()))
+                                  + billTag(billNumber));
+    }
     // Each send is started without waiting for the one before it, and the notice is moved out
     // because the list is a temporary of this loop.
     for (NotificationModel &notice : SaleCompletion::lowStockNotices(items, catalogue, userId))
@@ -52,7 +95,7 @@
 // A sale made while only a long list's first screenful is in: the products sold are read from
 // the store (a few documents), never looked up in the part (a product past it would go
 // unnoticed, one in it may have changed since it was read).
-QCoro::Task<> sendLowStockNoticesFromStore(std::vector<CartItem> items, QString userId)
+QCoro::Task<> sendLowStockNoticesFromStore(std::vector<CartItem> items, QString userId, int billNumber)
 {
     std::vector<ProductModel> sold;
     QSet<QString> read;
@@ -73,12 +116,14 @@
         } catch (const std::exception &error) {
             // Caught inside the loop, so one unreadable product does not cost the others their
             // check.
-            debugLog::warning(kSaleComponent, QStringLiteral("Low stock check of a sold product failed: ") + describe(error));
+            debugLog::warning(kSaleComponent,
+                              QStringLiteral("Low stock check of a sold product failed: ") + describe(error)
+                                  + QStringLiteral(" (product %1)").arg(line.productId()) + billTag(billNumber));
         }
     }
     // The catalogue holds just the products read above, which is enough because lowStockNotices
     // looks up only the ids on the sold lines.
-    sendLowStockNotices(items, ProductCatalogue(std::move(sold)), userId);
+    sendLowStockNotices(items, ProductCatalogue(std::move(sold)), userId, billNumber);
 }
 
 // Clears the running flag however the sale ends.
@@ -138,8 +183,14 @@
 {
     // Nothing suspends between this test and the guard setting the flag, so a second click cannot
     // slip in between the two.
-    if (m_running || cartProvider(m_scope).state().isEmpty())
+    if (m_running || cartProvider(m_scope).state().isEmpty()) {
+        // The caller gets the same empty outcome for both reasons; the log tells them apart.
+        const QString reason = m_running ? QStringLiteral("another sale is still running")
+                                         : QStringLiteral("the cart is empty");
+        debugLog::warning(kSaleComponent,
+                          QStringLiteral("Sale not started: %1 (%2)").arg(reason, request.paymentMethod.name()));
         co_return SaleOutcome{};
+    }
     // The guard lives in the coroutine's frame, so the flag stays set across the wait. It is
     // cleared before an awaiting caller resumes, which means that caller can start the next sale
     // straight away.
@@ -158,15 +209,24 @@
     // Only the customer chosen in the request counts for credit. An udhar sale where just the cart
     // carries a customer is refused below.
     const bool isCredit = request.paymentMethod == PaymentMethod::udhar && request.selectedCustomer.has_value();
+    // The message is for the person at the till; the log also keeps which sale was stopped and
+    // where a customer was set, since one on the cart alone does not count for credit.
+    const auto refusedSale = [&cart, &request](const QString &message) {
+        const auto yesNo = [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); };
+        debugLog::warning(kSaleComponent,
+                          QStringLiteral("Sale refused: %1 (%2; customer chosen: %3, on the cart: %4)")
+                              .arg(message, saleFacts(request.paymentMethod, cart.items()),
+                                   yesNo(request.selectedCustomer.has_value()), yesNo(cart.customerId().has_value())));
+        return SaleOutcome{.kind = SaleOutcome::Kind::refused, .message = message};
+    };
     if (request.paymentMethod == PaymentMethod::udhar && !isCredit)
-        co_return SaleOutcome{.kind = SaleOutcome::Kind::refused,
-                              .message = QStringLiteral("Please select a customer for Credit payment")};
+        co_return refusedSale(QStringLiteral("Please select a customer for Credit payment"));
     // Outside a credit sale any creditAmount in the request is ignored, so the bill counts as
     // fully received. On credit, a total of 500 with 200 to khata gives a received amount of 300.
     const Money credit = isCredit ? request.creditAmount : Money();
     if (isCredit) {
         if (QString problem = creditAmountProblem(request.creditAmount, total); !problem.isEmpty())
-            co_return SaleOutcome{.kind = SaleOutcome::Kind::refused, .message = problem};
+            co_return refusedSale(problem);
     }
 
     // Without a session (tools, benchmarks) the store's signed-in user is the shop.
@@ -199,8 +259,13 @@
     });
     // The owner reads a plain sentence; the error's own words (a code, the file's path) go to
     // the log and the error report (a refused number has reported itself).
-    const auto failedSale = [](SaleOutcome::Kind kind, const std::exception &error) {
-        debugLog::failure(kSaleComponent, QStringLiteral("Bill not saved: ") + describe(error));
+    const auto failedSale = [&bill, isDemo](SaleOutcome::Kind kind, const std::exception &error) {
+        // A refusal at this point means that no number was to be had; anything else is the save.
+        const QString stage = kind == SaleOutcome::Kind::refused ? QStringLiteral("no bill number")
+                                                                 : QStringLiteral("save failed");
+        debugLog::failure(kSaleComponent,
+                          QStringLiteral("Bill not saved: ") + describe(error)
+                              + QStringLiteral(" (%1; %2)").arg(stage, billFacts(bill, isDemo)));
         // std::current_exception() is set only while an exception is being handled, so this lambda
         // must be called from inside a catch block.
         if (kind == SaleOutcome::Kind::failed)
@@ -238,7 +303,9 @@
         }
     }
     const int billNumber = bill.billNumber();
-    debugLog::success(kSaleComponent, QStringLiteral("Bill #%1 saved").arg(billNumber));
+    // Number and id together, so that later lines, which give just the number, lead to the bill.
+    debugLog::success(kSaleComponent, QStringLiteral("Bill #%1 saved (%2)")
+                                          .arg(QString::number(billNumber), billFacts(bill, isDemo)));
     // Runs to its end without suspending, so by the time the caller sees the saved outcome each
     // step has been tried.
     QStringList problems = afterSave(bill, cart, isCredit, request);
@@ -258,12 +325,15 @@
     QStringList problems;
     // Catches what a step throws while it is being called. Work that a step only starts with
     // fireAndForget may fail later, and that failure does not reach this list.
-    const auto attempt = [&problems](const QString &what, const auto &step) {
+    const auto attempt = [&problems, &bill](const QString &what, const auto &step) {
         try {
             step();
         } catch (const std::exception &error) {
-            debugLog::warning(kSaleComponent, what + QStringLiteral(" failed: ") + describe(error));
-            problems << what + QStringLiteral(": ") + describe(error);
+            const QString reason = describe(error);
+            debugLog::warning(kSaleComponent,
+                              what + QStringLiteral(" failed: ") + reason + billTag(bill.billNumber()));
+            // The bill stands beside this list in the outcome, so the text does not repeat it.
+            problems << what + QStringLiteral(": ") + reason;
         }
     };
     // The save yields to the window, so the cart may have changed meanwhile: only what the bill
@@ -283,16 +353,23 @@
         const auto &profile = m_scope.get<CurrentUserProvider>().value();
         // The notices are addressed to this profile's id, so without one there is nobody to send
         // them to.
-        if (!profile || profile->id().isEmpty())
+        if (!profile || profile->id().isEmpty()) {
+            debugLog::warning(kSaleComponent, QStringLiteral("Low stock check skipped: the session has no profile")
+                                                  + billTag(bill.billNumber()));
             return;
+        }
         ProductsProvider &products = productsProvider(m_scope);
         // A fully loaded list is checked at once, in memory. With only part of it loaded the sold
         // products are read from the store, and that task takes its own copy of the items because
-        // it outlives this call. With no product data yet, no notices go out.
+        // it outlives this call. With no product data yet, no notices go out, and the log says so.
         if (const ProductCatalogue *whole = products.wholeOrNull())
-            sendLowStockNotices(bill.items(), *whole, profile->id());
+            sendLowStockNotices(bill.items(), *whole, profile->id(), bill.billNumber());
         else if (products.value().hasData())
-            async::fireAndForget(sendLowStockNoticesFromStore(bill.items(), profile->id()), QStringLiteral("Low stock notice"));
+            async::fireAndForget(sendLowStockNoticesFromStore(bill.items(), profile->id(), bill.billNumber()),
+                                 QStringLiteral("Low stock notice"));
+        else
+            debugLog::warning(kSaleComponent, QStringLiteral("Low stock check skipped: no product data loaded")
+                                                  + billTag(bill.billNumber()));
     });
     attempt(QStringLiteral("Onboarding"), [] { async::fireAndForget(markOnboardingBillDone(), QStringLiteral("Onboarding")); });
     // A step with an empty function throws std::bad_function_call, which attempt records like
